Sender reports can arrive out of order, and the presentation clock re-anchors on whichever one came last. If a report is overtaken by a newer one, the older NTP mapping wins, and any correction the newer one brought is undone until the next report. A track's presentation times can then jump and stop lining up with the source's other tracks. Please ignore a sender report that is earlier than the report in use in both RTP timestamp and NTP time, up to ten seconds back in RTP time, and report it as not taken. A source that restarts much further back must still be followed.

Today onSenderReport refuses only a zero NTP time. Any other report is unwrapped, stored in anchorUnwrapped_ and anchorMicros_, and answered with true. The function never looks at the anchor it is about to overwrite, so it cannot tell a newer report from one that was sent earlier and delivered late. RTCP normally travels over UDP, where reordering is possible, so arrival order is not proof of sending order.

The anchor matters because presentationTime returns anchorMicros_ plus the scaled distance from anchorUnwrapped_. Two reports that lie exactly on the same line give the same result whichever one is the anchor. The order starts to matter when the sender's wall clock was adjusted between the two reports, or has drifted against its RTP clock. In that case the older report carries a mapping that the sender has already replaced, and taking it last brings that mapping back.

Take a 90000 Hz track. Report A says RTP 900000 is Unix second 1000. The sender then moves its wall clock forward by two seconds, and report B says RTP 1350000 is second 1007. If B arrives first, a packet at RTP 1440000 is one second after the anchor and gets 1008. If A arrives next, the present code anchors on 900000 and 1000, and the same RTP timestamp now gives 1006. Presentation time has gone back by two seconds, and another track of that source that received its reports in order is now two seconds away.

With the new check, A is compared with B before anything is stored. A is 450000 ticks behind, which is five seconds, and its NTP time is seven seconds earlier. It therefore counts as overtaken, onSenderReport returns false, and RTP 1440000 still gives 1008. False already means that the clock did not take the report, so the return value keeps its meaning. synchronized_ stays true, because the anchor in use still comes from a report.

I do not want to judge by the RTP timestamp alone. A source that begins its RTP timestamps again, for example when it loops a short file, sends a smaller RTP timestamp with a later NTP time. That report is new and has to be taken. Requiring both clocks to be earlier separates this case from a late report. The cost is that a late report from before a backward correction of the sender's wall clock may carry a later NTP time, and it is then taken as it is today. From these two numbers it looks the same as the looping source, and following a real restart is the more important of the two.

The lag also needs a limit. A device that reboots and counts NTP time from its own start can go back on both clocks at once. Without a limit, its reports would be refused until it had caught up with the old anchor, which might take hours. I choose ten seconds: RTCP reports are commonly about five seconds apart, so this covers a report overtaken by its direct successor with some margin. If a restart does fall inside the limit, reports are refused only until the RTP timestamps pass the old anchor, which takes at most about ten seconds.

The limit applies to the RTP distance and not to the NTP distance. If the sender moves its wall clock forward by an hour, an overtaken report can be five seconds behind in RTP time and more than an hour behind in NTP time. That is the case where taking it does the most damage, so a limit on the NTP difference would let through exactly the wrong report. For the NTP time it is enough to know that it is earlier.

The comparison makes sense only against an anchor that came from a report. Before the first one, the anchor is the arrival time of a packet on our own clock, and the sender's clock may be far behind it. The check therefore depends on synchronized_, and the first report with a non-zero NTP time is still taken whatever its times are. Since reset clears synchronized_, the first such report after a reset is taken in the same way, which deserves a comment there.

Both RTP values are already unwrapped to 64 bits, so the 32-bit wrap needs no special handling. If the anchor's report is at timestamp 16 just after a wrap, a late one at 0xFFFFFFF0 comes out 32 ticks earlier, not almost a full range later. An exact repeat of the current report is not earlier on either clock, so it is taken again with the same values and still returns true.

The anchor members stay as they are, since the class already holds everything the check needs. A small struct in the anonymous namespace pairs the unwrapped timestamp with the Unix microseconds, which keeps four int64_t arguments from being mixed up in the call. The conversion through ntpToUnixMicros moves ahead of the check, and its result is then stored if the report is taken.

Tests should pin the example above, including the false result and an unchanged presentation time afterwards. They should also cover the limit at 90000 Hz with an earlier NTP time: 900000 ticks back is refused, and 900001 ticks back is taken. Other useful cases are an earlier RTP timestamp with a later NTP time, a late report across the 32-bit wrap, and an older report that is accepted after reset.

@@ -2,8 +2,9 @@
  * Maps each RTP timestamp to a wall-clock time. It unwraps the timestamp to 64 bits, takes its
  * tick distance from an anchor, scales that by the clock rate and adds it to the anchor's
  * microseconds. The anchor is the first packet's arrival until onSenderReport replaces it with the
- * sender's NTP time, converted through ntpToUnixMicros. reset drops both the unwrap state and the
- * anchor, so the next packet starts afresh.
+ * sender's NTP time, converted through ntpToUnixMicros. Later reports move the anchor again, but a
+ * report that a newer one has overtaken on the way is ignored (see isOvertaken). reset drops both
+ * the unwrap state and the anchor, so the next packet starts afresh.
  */
 #include "media/PresentationClock.h"
 
@@ -15,6 +16,10 @@
 
 constexpr unsigned kFallbackClockRate = 90000;  // a track without a usable rate
 constexpr int64_t kMicrosPerSecond = 1000000;
+// How far behind the report in use, in RTP time, another report may be and still count as late.
+// Reports are commonly about 5 s apart, so this covers one overtaken by its successor. A report
+// from further back means that the source has started over.
+constexpr int64_t kMaxReportLagMicros = 10 * kMicrosPerSecond;
 
 int64_t toMicros(timeval t) { return static_cast<int64_t>(t.tv_sec) * kMicrosPerSecond + t.tv_usec; }
 
@@ -48,6 +53,23 @@
   return seconds * kMicrosPerSecond + rest * kMicrosPerSecond / r;
 }
 
+// The instant a sender report describes, on both of the sender's clocks.
+struct ReportInstant {
+  int64_t unwrapped;  // RTP timestamp, unwrapped to 64 bits
+  int64_t micros;     // NTP time as Unix microseconds
+};
+
+// Whether `report` was sent before `current`, the report in use, and merely arrived after it.
+bool isOvertaken(ReportInstant const& report, ReportInstant const& current, unsigned rate) {
+  if (report.unwrapped >= current.unwrapped) return false;
+  // Only the RTP clock went back: the source began its timestamps again, and the report is new.
+  if (report.micros >= current.micros) return false;
+  // The limit is on the RTP distance alone. If the sender has just set its wall clock forward, the
+  // NTP distance of a late report can be of any size.
+  int64_t const lag = ticksToMicros(current.unwrapped - report.unwrapped, rate);
+  return lag <= kMaxReportLagMicros;
+}
+
 }  // namespace
 
 PresentationClock::PresentationClock(unsigned clockRate)
@@ -56,6 +78,7 @@
 void PresentationClock::reset() {
   started_ = false;
   anchored_ = false;
+  // Also lets the next sender report in whatever its times are: there is none left to compare with.
   synchronized_ = false;
 }
 
@@ -82,6 +105,8 @@
   return toTimeval(anchorMicros_ + ticksToMicros(unwrapped - anchorUnwrapped_, clockRate_));
 }
 
+// Reports can arrive out of order. Anchoring on an overtaken one would bring back a mapping that the
+// sender has already replaced, so such a report leaves the anchor alone and returns false.
 bool PresentationClock::onSenderReport(uint64_t ntpTimestamp, uint32_t rtpTimestamp) {
   if (ntpTimestamp == 0) return false;
   int64_t unwrapped = 0;
@@ -92,9 +117,15 @@
   } else {
     unwrapped = unwrap(rtpTimestamp);
   }
+  ReportInstant const report{unwrapped, ntpToUnixMicros(ntpTimestamp)};
+  // Until synchronized_ is set, the anchor is an arrival time on our own clock, which says nothing
+  // about the order of the sender's reports.
+  if (synchronized_ && isOvertaken(report, {anchorUnwrapped_, anchorMicros_}, clockRate_)) {
+    return false;
+  }
   anchored_ = true;
-  anchorUnwrapped_ = unwrapped;
-  anchorMicros_ = ntpToUnixMicros(ntpTimestamp);
+  anchorUnwrapped_ = report.unwrapped;
+  anchorMicros_ = report.micros;
   synchronized_ = true;
   return true;
 }
